The TCP target tests check awkward addresses and ports, such as a bracketed IPv6 address or port 65536, only as separate texts. They do not check that the same texts in a list line give the same connection and stay as the user wrote them. They also do not check that a line with a near-miss kind is passed over, that a PING target has no TCP connection, or which bytes the list file holds on disk. Please cover these cases, including a hand-edited list with mixed line ends. Old and new versions share that file, so a silent change would damage users' lists.

The case table in the address and port test gives each pair of texts to MakeTcpTarget and compares reachable, host and port. That is a good check of one function, but users never call that function. They have a line in a list, and ParseMonitorTarget turns the line into a MonitorTarget that the worker and the manual check then use. If the port text were trimmed, or the address altered between the line and the connection, this table would still pass.

The simplest way to close that gap is to reuse the table. For every case I build the line with BuildTargetLine and kKindTcp, parse it, and expect the same reachable, host and port in the tcp member. I also expect line, portText and address to equal what went in. A second table for whole lines would repeat the same rows, and the two would drift apart as soon as someone added a row to only one of them.

Take the row with address "db01" and port " 25x". Under the present lines, MakeTcpTarget gives a reachable target with host "db01" and port 25, and the case ends there. Under the new lines, the same texts also go through a list line. The parsed target must have tcp.port 25, while its portText must still be " 25x", with the leading space and the trailing letter. Messages use portText, so the text the user typed has to survive beside the number.

Rows that are not reachable matter just as much. For "db01" with port "65536" the table expects reachable to be false and the port to be 0. The parsed line must still give a target, because ParseMonitorTarget is documented to return nothing only for another kind or a line without "|". A target with a useless port is therefore kept and can be reported, and the has_value assertion inside the loop pins that down for every row.

I add three rows as well. Port "x22" starts with no digit, so reading it like atoi gives 0, and there is no default port to fall back on. Address "::1" with port "0" shows that a plain IPv6 address keeps its host even when nothing can be reached. Port "22 " has a trailing blank and still gives 22. Each of these follows from rules the neighbouring rows already state. I leave out a port text too long for an int, because atoi does not define its result and a test should not fix one by accident.

The separation of kinds is checked from one side only in the HTTP part, where an HTTP target must have no reachable tcp member. I add that its probe is reachable, so the check cannot pass merely because the line gave an empty target. A PING line gets the same treatment: kind kPing, an empty portText, its address, and neither a TCP connection nor an HTTP probe. In the list test, a loop then expects tcp.reachable to be true exactly for the targets of kind kTcp.

A new test covers lines that must not become targets. It tries "tcp", "Tcp", "TCPS" and "UDP" in otherwise correct lines, then a bare "TCP", a line with blanks in place of separators, and an empty line. The first two would slip through if someone made the comparison ignore case, and "TCPS" would slip through if someone compared only the first three characters. The last three have no "|", so they have no kind at all. In every case ParseMonitorTarget must return nothing.

The list file needs a check of a different sort. Writing lines and loading them again proves only that the writer and the reader agree with each other. If both changed the line end together, such a test would stay green while an older version of the program met a file it had never seen. So I compare the raw bytes with an expectation put together from kSeparatorBytes and kPortSuffixBytes, with CR LF after every line. JoinTargetFileContent could supply that expectation in one call, but it belongs to the code under test, so it would hide just the change I want to catch.

For a list holding a TCP line for "db01" on port 22, an empty line and a PING line, the file must hold the TCP bytes, CR LF, a second CR LF for the empty line, the PING bytes and a final CR LF. The test then reads the list, writes it back and compares the bytes again, since loading and saving an untouched list should change nothing. To read the raw content, the fixture gets a small FileBytes helper that opens m_path in binary mode. Text mode would turn CR LF into LF on Windows and make the comparison meaningless there.

The other new file test writes the list by hand. The first line ends with LF, the second with CR LF, and the last has no line end. The header of the list file code promises that LF and CR LF are both read and that a last line without an end counts, so the state must be Whole and all three lines must come back clean. A stray CR on the second line would show up at once in the comparison of the lines.

Those three lines are also chosen for their content: a normal TCP line, one with port 0 and one with the address "db01/x". All three must become targets in file order, but only the first may be reachable. I assert the number of targets before indexing, so that a missing target fails cleanly and does not read past the end of the vector. The output stream sits in its own block, so the file is closed before LoadTargetFile opens it.

The new code needs fstream for the two streams and iterator for istreambuf_iterator. I include optional as well, because these tests name std::optional themselves and should not depend on another header for it. Everything here describes behaviour that the declarations or the existing checks already promise, so I expect no change to the program to be necessary. The one assumption is that ParseMonitorTarget probably fills tcp through MakeTcpTarget, and the extended table loop would expose any difference between the two.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,9 @@
         {"db01", "0", false, "db01", 0},     // no default port
         {"db01", "", false, "db01", 0},
         {"db01", "65536", false, "db01", 0},
+        {"db01", "x22", false, "db01", 0},  // no digit first: 0, like atoi
+        {"::1", "0", false, "::1", 0},
+        {"192.0.2.7", "22 ", true, "192.0.2.7", 22},
         {"db01", "-22", false, "db01", 0},
         {"db01/x", "22", false, "db01/x", 0},  // a hand-written path: nothing to connect to
         {"", "22", false, "", 0},
@@ -59,6 +65,18 @@
         EXPECT_EQ(target.reachable, c.reachable);
         EXPECT_EQ(target.host, c.host);
         EXPECT_EQ(target.port, c.portNumber);
+        // The same texts in a line of the list lead to the same connection, and stay in the
+        // target as they were written.
+        const std::string line = BuildTargetLine(kKindTcp, c.port, c.address);
+        const std::optional<MonitorTarget> parsed = ParseMonitorTarget(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, TargetKind::kTcp);
+        EXPECT_EQ(parsed->line, line);
+        EXPECT_EQ(parsed->portText, c.port);
+        EXPECT_EQ(parsed->address, c.address);
+        EXPECT_EQ(parsed->tcp.reachable, c.reachable);
+        EXPECT_EQ(parsed->tcp.host, c.host);
+        EXPECT_EQ(parsed->tcp.port, c.portNumber);
     }
 }
 
@@ -78,6 +96,24 @@
     const std::optional<MonitorTarget> http = ParseMonitorTarget("HTTP　|　80ポート　|　web01");
     ASSERT_TRUE(http.has_value());
     EXPECT_FALSE(http->tcp.reachable);
+    EXPECT_TRUE(http->probe.reachable);
+    // A PING target has neither.
+    const std::optional<MonitorTarget> ping = ParseMonitorTarget("PING　|　192.0.2.1");
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->kind, TargetKind::kPing);
+    EXPECT_EQ(ping->portText, "");
+    EXPECT_EQ(ping->address, "192.0.2.1");
+    EXPECT_FALSE(ping->tcp.reachable);
+    EXPECT_FALSE(ping->probe.reachable);
+}
+
+TEST(TcpTargetTest, ALineOfNoKnownKindIsNoTarget) {
+    for (const char* line : {"tcp　|　22ポート　|　db01", "Tcp　|　22ポート　|　db01",
+                             "TCPS　|　22ポート　|　db01", "UDP　|　22ポート　|　db01",
+                             "TCP", "TCP 22 db01", ""}) {  // the last three: no "|", no kind
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseMonitorTarget(line).has_value());
+    }
 }
 
 class TcpListFileTest : public ::testing::Test {
@@ -93,6 +129,11 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
+    }
+    // The list file as it stands on the disk, line ends included.
+    std::string FileBytes() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     fs::path m_folder;
     std::string m_path;
@@ -123,6 +164,49 @@
     EXPECT_EQ(targets[0].probe.server, "web01");
     EXPECT_EQ(targets[1].address, "192.0.2.1");
     EXPECT_EQ(targets[3].probe.server, "a|ポ");
+    for (const MonitorTarget& target : targets) {
+        SCOPED_TRACE(target.line);
+        EXPECT_EQ(target.tcp.reachable, target.kind == TargetKind::kTcp);
+    }
+}
+
+// Other versions read the same file, so its bytes are pinned down, not only the round trip.
+TEST_F(TcpListFileTest, TheStoredBytesStayTheSame) {
+    const std::string stored = "TCP" + kSeparatorBytes + "22" + kPortSuffixBytes + "db01\r\n" +
+                               "\r\n" + "PING" + kSeparatorBytes + "192.0.2.1\r\n";
+    const std::vector<std::string> lines = {BuildTargetLine(kKindTcp, "22", "db01"), "",
+                                            BuildTargetLine(kKindPing, "", "192.0.2.1")};
+    ASSERT_TRUE(WriteTargetFile(m_path, lines));
+    EXPECT_EQ(FileBytes(), stored);
+    // Read and written again, nothing moves.
+    ASSERT_TRUE(WriteTargetFile(m_path, ReadTargetFile(m_path)));
+    EXPECT_EQ(FileBytes(), stored);
+}
+
+// A list edited by hand: LF, CR LF and no line end at all, and TCP lines that lead nowhere.
+// Those are targets all the same, so that they can be reported.
+TEST_F(TcpListFileTest, AHandWrittenListKeepsItsTcpLines) {
+    const std::vector<std::string> lines = {BuildTargetLine(kKindTcp, "22", "db01"),
+                                            BuildTargetLine(kKindTcp, "0", "db01"),
+                                            BuildTargetLine(kKindTcp, "22", "db01/x")};
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << lines[0] << "\n" << lines[1] << "\r\n" << lines[2];
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    const TargetFileRead read = LoadTargetFile(m_path);
+    EXPECT_EQ(read.state, TargetFileState::Whole);
+    EXPECT_EQ(read.lines, lines);
+
+    const std::vector<MonitorTarget> targets = ParseMonitorTargets(read.lines);
+    ASSERT_EQ(targets.size(), lines.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(targets[i].line, lines[i]);
+        EXPECT_EQ(targets[i].kind, TargetKind::kTcp);
+        EXPECT_EQ(targets[i].tcp.reachable, i == 0);
+    }
 }
 
 }  // namespace
